The crash test kills a writer process and inspects what is left, but a SIGKILL rarely lands inside the log's single append write. A half-written last line in the decision-sample log is therefore hardly ever exercised, although that is what a power cut can leave. The log check also compares only each sample's number, so a sample with damaged contents would pass.

Please cover an append cut short at any byte, including crashes in one session after another. Check that earlier samples survive, that the next append leaves a whole log, and that surviving samples hold what was written.

The opening comment promises that the decision-sample log loses at most the lines of the batch being written, even when the session loses power. The only means of provoking that loss today is a SIGKILL at a random moment, followed by an inspection of the directory. That works well for files replaced as a whole, where a kill can fall between creating a temporary file and renaming it.

For the append-only log it is a weak provocation. The log writes each batch in one write, and a signal probably never splits a small write to a local file. The kill therefore nearly always finds the batch entirely present or entirely absent, and the state the comment worries about, a last line that stops halfway, comes up by luck if at all. Raising the number of kills does not change that.

The second weakness is in the loop that walks the records. It compares only the `seq` member with the record's position and returns "is out of place" when they differ. Suppose sample 7 comes back with `seq` 7 but with a price of 1.07 instead of 10.07. The present loop accepts it, because 7 equals 7. A recovery that joined or shortened lines and still left parsable JSON with the right number would also go unnoticed.

For the contents I compare each record with what `CrashScript::sampleFor` produces for its position, using the record's own `recorded_at`. I take the timestamp from the record so that the check does not depend on how the writer process sets its clock. The timestamp is still not trusted blindly, because `sampleFor` builds `sample_id` from it, so a change to only one of the two shows up. With the damaged price above, the new lines report that sample 7 is not what was written.

The `future` member has to stay out of this comparison. The program fills it in later as outcomes fall due, so it legitimately differs from the empty object that was first appended. I put an empty object in its place on a copy before comparing. Outcomes that were given and then lost are a separate matter, which the function probably goes on to check by its own rule.

For the torn line I create the state directly instead of waiting for it. The test writes a good log through `DecisionSampleLog`, puts back only its first `cut` bytes, and then starts again with a fresh `Inspector`, which stands for the next launch. This is deterministic, needs no child process, and reaches positions a signal would not, such as the middle of a multi-byte character in the stock name or the byte just before the line feed.

An alternative is to make the writer process tear its own writes, but that needs a hook in the program or in the writer, and the cut would no longer be chosen by the test. Truncating the file also stays honest about the contract: what matters is which bytes the next launch finds, not how they came to be there.

The exhaustive case writes sample 0 alone, samples 1 and 2 as one batch, and sample 3 alone. It cuts at every byte before the start of sample 3, so the range covers a first append that leaves an empty or partial file as well as a batch cut in either of its lines. Sample 3 is never cut. It is there so that the expected bytes are known even when everything before it survives.

How many samples survive follows from the cut. Each line feed in the kept bytes stands for one whole sample, and one more counts when the byte at the cut is itself a line feed, because that line is complete and lacks only its terminator. At `cut` 0 the answer is 0, and the next append must leave exactly the first line. At the line feed ending sample 2 the answer is 3, so the next append must first end that line and then add sample 3. The store documents both behaviours: a line cut short is removed and a complete one gets its line feed.

After recovery I compare the file with the corresponding prefix of the good log, byte for byte. A comparison of parsed records alone would tolerate a stray fragment that the reader skips, and such a fragment is exactly what a faulty repair would leave in the middle of the log. The same record serialises to the same compact line, so equality of bytes is a fair demand.

One crash per log is not the whole story, since a repair that trims a little too much could hide until it has run several times. The second case therefore runs 100 sessions on one log. Each session checks what the previous cut left, appends a batch of one to four samples, checks the result, and cuts somewhere inside that batch. The cut never goes below the batch's first byte, so samples from earlier sessions must survive every time.

Those random cuts need to be repeatable, so the choice of seed that now sits inline in the kill test moves into a helper used by both tests. `KESTRUM_CRASH_SEED` keeps its meaning: set, it is used as given, and otherwise a random seed is drawn. The number of kills and its default are not touched, and the session case puts the seed in its messages about a damaged log.

The kill test gains one step at its end as well. Once the log has been loaded and its complete lines checked, it appends one more sample and records that number as both begun and appended. The inspection that still follows after the application has cleaned up must then find this sample too. Without raising `begunSeq` along with `seq`, that later inspection could reject a perfectly good log for holding a sample nobody had announced.

The `Inspector` needs two small public additions for this: one that appends numbered samples in a single batch, creating the strategy directory first, and one that demands the log end at an exact sample. The second reuses the private `logProblem` with equal lower and upper bounds, so the new cases and the kill loop apply the same rules. It leaves out the watchlist, settings and the other JSON files on purpose, because the new cases never write them. What still has to be checked is the running time, since the exhaustive case opens the log once per byte, though the log is only a few short lines long.

@@ -5,6 +5,9 @@
 // written, never one whose append was confirmed. A writer process saves every kind of file in
 // a loop through the application's own classes and is killed with SIGKILL at random moments,
 // hundreds of times, each time checking what is left.
+// A kill seldom lands inside the one write of an append, so the lines such a cut leaves in
+// the sample log are also made on purpose: the log is cut short at every byte of an append,
+// and again in one session after another, and must lose the cut samples only.
 #include "CrashWriterScript.h"
 #include "FileBytes.h"
 #include "RecordingNotifier.h"
@@ -93,6 +96,27 @@
             fileProblem(m_strategy.boardMapURL(), confirmed,
                         [](qint64 v) { return QJsonDocument(CrashScript::boardMapFor(v)); });
         return problem.isEmpty() ? logProblem(confirmed, lines) : problem;
+    }
+
+    // Empty when the sample log holds exactly the samples 0 to `last` (-1: none), each as it
+    // was written. Looks at no other file.
+    QString sampleLogProblem(qint64 last) const
+    {
+        Confirmed exactly;
+        exactly.begunSeq = last;
+        exactly.seq = last;
+        qint64 lines = 0;
+        return logProblem(exactly, &lines);
+    }
+
+    // Appends the samples `first` to `last` in one batch, a simulated minute apart.
+    bool appendSamples(qint64 first, qint64 last)
+    {
+        QList<QJsonObject> batch;
+        for (qint64 seq = first; seq <= last; ++seq)
+            batch.append(CrashScript::sampleFor(
+                seq, m_strategy.strategyISOStringForDate(CrashScript::momentOf(seq))));
+        return m_strategy.ensureStrategyDirectory() && m_log.appendDecisionSampleRecords(batch);
     }
 
     DecisionSampleLog &log() { return m_log; }
@@ -139,6 +163,11 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             if (records.at(i).value(u"seq"_s).toDouble(-1) != double(i))
                 return u"sample %1 is out of place"_s.arg(i);
+            // Whole, too: only its outcomes may differ from what was appended.
+            QJsonObject sample = records.at(i);
+            sample.insert(u"future"_s, QJsonObject());
+            if (sample != CrashScript::sampleFor(i, sample.value(u"recorded_at"_s).toString()))
+                return u"sample %1 is not what was written"_s.arg(i);
         }
         const qint64 last = records.size() - 1;
         if (last < confirmed.seq || last > confirmed.begunSeq)
@@ -197,6 +226,38 @@
     return stray;
 }
 
+// KESTRUM_CRASH_SEED, or a new seed for every run.
+quint32 crashSeed()
+{
+    return qEnvironmentVariableIsSet("KESTRUM_CRASH_SEED")
+               ? quint32(qEnvironmentVariableIntValue("KESTRUM_CRASH_SEED"))
+               : QRandomGenerator::global()->generate();
+}
+
+// Leaves exactly these bytes in the file, as a write cut short would.
+bool leaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where line `n` (from 0) of a log starts; its size for the line after the last.
+qsizetype lineStart(const QByteArray &log, qint64 n)
+{
+    qsizetype at = 0;
+    for (; n > 0; --n)
+        at = log.indexOf('\n', at) + 1;
+    return at;
+}
+
+// The samples still whole in the first `cut` bytes of a log: those of the complete lines,
+// and one that lacks nothing but its line feed.
+qint64 samplesBeforeCut(const QByteArray &log, qsizetype cut)
+{
+    return log.first(cut).count('\n') + (log.at(cut) == '\n' ? 1 : 0);
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -204,6 +265,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedWriterLeavesWholeFiles();
+    void logCutAtAnyByteLosesOnlyTheCutSamples();
+    void logCutInEverySessionKeepsEarlierSamples();
 };
 
 void tst_CrashSafety::killedWriterLeavesWholeFiles()
@@ -218,9 +281,7 @@
     const int kills = qEnvironmentVariableIsSet("KESTRUM_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("KESTRUM_CRASH_KILLS")
                           : 200;
-    const quint32 seed = qEnvironmentVariableIsSet("KESTRUM_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KESTRUM_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = crashSeed();
     QRandomGenerator random(seed);
     qInfo("seed %u, %d kills", seed, kills);
 
@@ -271,6 +332,12 @@
     for (const QByteArray &line : std::as_const(lines))
         QVERIFY(QJsonDocument::fromJson(line).isObject());
 
+    // The next sample gets a line of its own, whatever the last kill cut short; the check at
+    // the end finds it with the others.
+    QVERIFY(inspector.appendSamples(samples, samples));
+    confirmed.begunSeq = samples;
+    confirmed.seq = samples;
+
     // The application, once it holds the single-instance lock, clears the temporary files
     // the kills left, and nothing else.
     RecordingNotifier notifier;
@@ -288,5 +355,68 @@
     QCOMPARE(inspector.problem(confirmed, &samples), QString());
 }
 
+void tst_CrashSafety::logCutAtAnyByteLosesOnlyTheCutSamples()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = dir.path() + u"/Kestrum"_s;
+    const QString path = appDir + u"/strategy/decision_samples.jsonl"_s;
+    Inspector writer(appDir);
+    QVERIFY(writer.appendSamples(0, 0));
+    QVERIFY(writer.appendSamples(1, 2));
+    QVERIFY(writer.appendSamples(3, 3)); // never cut: what may follow the others
+    QCOMPARE(writer.sampleLogProblem(3), QString());
+    const QByteArray log = TestSupport::readBytes(path);
+
+    // Every way the first append, or the batch of two after it, can be cut short.
+    const qsizetype end = lineStart(log, 3);
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        const QString where = u"cut at byte %1: "_s.arg(cut);
+        QVERIFY(leaveBytes(path, log.first(cut)));
+        const qint64 whole = samplesBeforeCut(log, cut);
+
+        Inspector next(appDir); // the next launch
+        next.log().loadPendingDecisionSamples();
+        const QString left = next.sampleLogProblem(whole - 1);
+        QVERIFY2(left.isEmpty(), qPrintable(where + left));
+        QVERIFY2(next.appendSamples(whole, whole), qPrintable(where + u"not appended"_s));
+        const QString after = next.sampleLogProblem(whole);
+        QVERIFY2(after.isEmpty(), qPrintable(where + after));
+        // Nothing of the cut line stays: the file is what it would be without the crash.
+        QVERIFY2(TestSupport::readBytes(path) == log.first(lineStart(log, whole + 1)),
+                 qPrintable(where + u"other bytes than without the cut"_s));
+    }
+}
+
+void tst_CrashSafety::logCutInEverySessionKeepsEarlierSamples()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = dir.path() + u"/Kestrum"_s;
+    const QString path = appDir + u"/strategy/decision_samples.jsonl"_s;
+    const quint32 seed = crashSeed();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+
+    qint64 samples = 0; // whole in the log after the last cut
+    for (int session = 0; session < 100; ++session) {
+        const QString where = u"seed %1, session %2: "_s.arg(seed).arg(session);
+        Inspector inspector(appDir);
+        inspector.log().loadPendingDecisionSamples();
+        const QString left = inspector.sampleLogProblem(samples - 1);
+        QVERIFY2(left.isEmpty(), qPrintable(where + left));
+        const qint64 last = samples + random.bounded(0, 4);
+        QVERIFY2(inspector.appendSamples(samples, last), qPrintable(where + u"not appended"_s));
+        const QString after = inspector.sampleLogProblem(last);
+        QVERIFY2(after.isEmpty(), qPrintable(where + after));
+
+        // The session ends somewhere inside the write of its batch.
+        const QByteArray log = TestSupport::readBytes(path);
+        const qsizetype cut = random.bounded(int(lineStart(log, samples)), int(log.size()));
+        QVERIFY(leaveBytes(path, log.first(cut)));
+        samples = samplesBeforeCut(log, cut);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CrashSafety)
 #include "tst_crashsafety.moc"
